The start-up tests say that xfloattostr, xstrtofloat, DateTimeToStr and detectcsvdelimiter follow whichever locale was started last. After a second start-up with another locale, however, only the xfloattostr output is compared. A date format, CSV delimiter or month list left over from the first locale could go unnoticed. Please cover starting one locale over another, in both directions between German and US English and from US English to French, as well as a return to the system locale. The log list should also be checked when the library starts again after a shutdown.

The opening comment promises that four functions follow whichever locale was started last: xfloattostr, xstrtofloat, DateTimeToStr and detectcsvdelimiter. "Started last" only means something when there are at least two start-ups. The place that performs the second one, with QLocale::c(), compares a single result, the xfloattostr text "1234.50". The other three functions are not called after that restart, so the comment claims more than the checks prove.

The gap matters because textstartup writes the same conventions to many places. The header declares QorFormatsettings and, beside it, separate globals such as csvdelimiter, csv_delimiter, ListSeparator and LocalListSeparator. A conversion may read any of these copies. If a second start-up refreshed the decimal separator but missed one of the others, the number output would look right while dates or CSV detection still used the old locale.

Take a DateTimeToStr that kept the short date format of the first start-up. Starting German and then the C locale still gives "1234.50" from xfloattostr, so the present ending of the conversion test passes. With the new row that starts de_DE and then en_US, the date part for 14 December 2026 must be "12/14/26". The stale format would give "14.12.26", and the comparison would fail with both texts in its message.

The CSV delimiter works the same way. A line without any candidate delimiter yields the list separator of the started locale, which is a semicolon for German and a comma for US English. After German followed by US English, detectcsvdelimiter on "plain" must therefore give a comma, and a leftover semicolon is an error. The present lines after the restart do not ask that question at all.

I cover this with a data-driven test, restartReplacesTheEarlierLocale, whose rows name a locale to start first and one to start second. The alternative is to append more start-ups to the existing conversion test. That would make one long function in which the first failure hides the rest, and the output would not say which switch went wrong. With rows, the failing pair is named.

Three pairs are enough. German and US English differ in decimal separator, list separator, date order and the Americandate flag, so running them in both directions shows that each of these can be switched on and off again. US English to French adds a case in which both dates use a slash. There "14/12/2026" proves that the order and the year length come from the new format, and not only the separator.

The first start-up in the new test has no checks of its own. It exists to leave values behind that the second one must replace. The conversion test already calls xfloattostr after its restart, and I add xstrtofloat and detectcsvdelimiter at that point, so the C locale is covered as a target too. I use a new QChar there, because a variable that already holds a result would make it less clear where the comma comes from.

For the month names I want whole lists, not just a size. A start-up that appended to the old list, or replaced only part of it, should fail clearly. A small helper, monthNames, builds the twelve expected names from QLocale::monthName in the requested format, and the restart test compares both LongMonthNames and ShortMonthNames with it. The expected values come from Qt, so no translated names have to be typed into the file.

A second helper, compareMirrors, compares the older globals with the matching QorFormatsettings fields. The comparison with the fields does not need to know which locale is active, so it also works for the system locale, whose conventions vary by machine. One detail of QCOMPARE matters here: on failure it returns only from the function it stands in, so a caller would continue. QTest still records the failure. I call the helper as the last statement of each test that uses it, and its comment says so.

The default-argument test needs a restart as well. It calls textstartup() once and compares the decimal separator and the short date format with QLocale::system(). I add a German start-up followed by another call without an argument, and then repeat those comparisons. On a machine set to German this proves little, because both locales agree. On other machines it shows that an explicitly chosen locale does not stick. The expected values are read from the system locale, so the checks are valid on either kind of machine.

The DateTimeToStr comparison is limited to the part before the first blank. The header describes the result as short date, blank, long time, and the short date is what the rows can state precisely. US English has a 12-hour clock, and its exact text after the blank probably follows ShortTimeFormat, but I have not confirmed that here. I prefer to leave it out rather than encode a guess. The two slash-separated dates and the dotted one already tell the formats apart.

For reading numbers, the new test passes the expected output text straight back to xstrtofloat. Under German "1234,50" must give 1234.5, and under US English "1234.50" must give the same value. This pins the agreement between writing and reading after a switch. I do not include grouped text such as a thousand separator followed by decimals, because the header promises only a neutral result for bad input and the switch itself does not depend on it.

The log list has its own restart question. The present ending shuts down twice and expects QorLiblog to stay null, but it does not start the library again afterwards. I add a start-up there and expect an existing, empty list, so that "first line" cannot come back. Then I append "second line" and start German over the C locale. That line must survive, because a change of conventions is no reason to lose log text. The cleanup slot shuts the library down after the test function, so this last list is not left for the next one.

What this should pin down is simple: after any of these restarts, the globals, the conversions and the delimiter belong to the second locale, while the log keeps its lines until a shutdown. The existing comparisons stay as they are, and the opening comment gains a sentence about the restart cases. The new checks use only Qt and what the library header already declares, so no library code has to change. They rest on the documented behaviour, and I expect them to pass with the present implementation.

@@ -11,10 +11,38 @@
 // and month names into QorFormatsettings and a set of mirror globals, and creates the QorLiblog
 // list, while textshutdown sets QorLiblog back to null. cleanup runs after every test function, so
 // a log list left by one test is gone before the next begins. Later cases show that xfloattostr,
-// xstrtofloat, DateTimeToStr and detectcsvdelimiter follow whichever locale was started last.
+// xstrtofloat, DateTimeToStr and detectcsvdelimiter follow whichever locale was started last. The
+// restart cases start one locale over another and expect the globals, the conversions and the CSV
+// delimiter to belong to the second.
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The twelve month names of a locale, January first.
+QStringList monthNames(const QLocale &locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names.append(locale.monthName(month, format));
+    return names;
+}
+
+// Compares the mirror globals with the QorFormatsettings fields they copy. A failed comparison
+// returns only from this function, so a test calls it as its last statement.
+void compareMirrors()
+{
+    const TFormatSettings &fs = QorFormatsettings;
+    QCOMPARE(DecimalSeparator, fs.DecimalSeparator);
+    QCOMPARE(LocalDecimalSeparator, fs.DecimalSeparator);
+    QCOMPARE(csvdelimiter, fs.ListSeparator);
+    QCOMPARE(csv_delimiter, fs.ListSeparator);
+    QCOMPARE(ListSeparator, fs.ListSeparator);
+    QCOMPARE(LocalListSeparator, fs.ListSeparator);
+    QCOMPARE(DateSeparator, fs.DateSeparator);
+    QCOMPARE(ThousandSeparator, fs.ThousandSeparator);
+    QCOMPARE(LongMonthNames, fs.LongMonthNames);
+    QCOMPARE(ShortMonthNames, fs.ShortMonthNames);
 }
 
 } // namespace
@@ -29,6 +57,8 @@
     void startupFillsTheGlobals();
     void startupDefaultsToTheSystemLocale();
     void conversionsFollowTheStartedLocale();
+    void restartReplacesTheEarlierLocale_data();
+    void restartReplacesTheEarlierLocale();
     void logListLivesFromStartupToShutdown();
 };
 
@@ -110,6 +140,13 @@
     QCOMPARE(QorFormatsettings.DecimalSeparator, system.decimalPoint().front());
     QCOMPARE(QorFormatsettings.ShortDateFormat, system.dateFormat(QLocale::ShortFormat));
     QCOMPARE(QorFormatsettings.LongMonthNames.size(), 12);
+
+    // A start-up without an argument also replaces a locale that was passed in before.
+    textstartup(QLocale(u8("de_DE")));
+    textstartup();
+    QCOMPARE(QorFormatsettings.DecimalSeparator, system.decimalPoint().front());
+    QCOMPARE(QorFormatsettings.ShortDateFormat, system.dateFormat(QLocale::ShortFormat));
+    compareMirrors();
 }
 
 void TestTextStartup::conversionsFollowTheStartedLocale()
@@ -132,6 +169,58 @@
     // Starting again with the C locale switches the output back to a dot.
     textstartup(QLocale::c());
     QCOMPARE(xfloattostr(2, 10, 1234.5), u8("1234.50"));
+    QCOMPARE(xstrtofloat(u8("3.5")), 3.5);
+    // The fallback delimiter changes with it, from the semicolon to the comma.
+    QChar restarted;
+    detectcsvdelimiter({ u8("plain") }, restarted);
+    QCOMPARE(restarted, QChar(u','));
+}
+
+void TestTextStartup::restartReplacesTheEarlierLocale_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QChar>("list");
+    QTest::addColumn<bool>("american");
+    // All expected values belong to the second locale.
+    QTest::newRow("German to US English") << u8("de_DE") << u8("en_US") << u8("1234.50")
+                                          << u8("12/14/26") << QChar(u',') << true;
+    QTest::newRow("US English to German") << u8("en_US") << u8("de_DE") << u8("1234,50")
+                                          << u8("14.12.26") << QChar(u';') << false;
+    // Both dates use a slash here, so only the order and the year length tell them apart.
+    QTest::newRow("US English to French") << u8("en_US") << u8("fr_FR") << u8("1234,50")
+                                          << u8("14/12/2026") << QChar(u';') << false;
+}
+
+void TestTextStartup::restartReplacesTheEarlierLocale()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    QFETCH(QChar, list);
+    QFETCH(bool, american);
+    const QLocale second(after);
+
+    textstartup(QLocale(before));
+    textstartup(second);
+
+    QCOMPARE(xfloattostr(2, 10, 1234.5), number);
+    QCOMPARE(xstrtofloat(number), 1234.5);
+    // Only the short date, the part before the first blank, is compared.
+    const QDateTime moment(QDate(2026, 12, 14), QTime(9, 5, 7));
+    QCOMPARE(DateTimeToStr(moment).section(QLatin1Char(' '), 0, 0), date);
+    QChar delim;
+    detectcsvdelimiter({ u8("plain") }, delim);
+    QCOMPARE(delim, list);
+
+    // The month names are replaced as whole lists, not appended to the earlier ones.
+    QCOMPARE(LongMonthNames, monthNames(second, QLocale::LongFormat));
+    QCOMPARE(ShortMonthNames, monthNames(second, QLocale::ShortFormat));
+    QCOMPARE(Americandate, american);
+    compareMirrors();
 }
 
 void TestTextStartup::logListLivesFromStartupToShutdown()
@@ -151,6 +240,16 @@
     // A second shutdown, with the list already null, leaves it null.
     textshutdown();
     QVERIFY(!QorLiblog);
+
+    // A start-up after the shutdown begins with an empty list, and a change of locale keeps the
+    // lines written since.
+    textstartup(QLocale::c());
+    QVERIFY(QorLiblog);
+    QVERIFY(QorLiblog->isEmpty());
+    QorLiblog->append(u8("second line"));
+    textstartup(QLocale(u8("de_DE")));
+    QVERIFY(QorLiblog);
+    QCOMPARE(*QorLiblog, QStringList { u8("second line") });
 }
 
 QTEST_GUILESS_MAIN(TestTextStartup)
